A registry slot for an in-process device can be marked free while another line still has it open. This happens when a device refuses an open and its name has been re-registered or reopened meanwhile. It also happens when the same device is re-registered under its name and the older line then closes. The next OpenLine succeeds where it should report kErrInUse. A device that refuses an open is also told that the line closed, although it never accepted one. A line should free only the slot it holds itself, and a refusing device should get no OnClose. Other open results should stay as they are.

The registry keeps one DeviceSlot per name, and the only record of ownership in it is the boolean open. OpenLine sets it before it calls the device's OnOpen, and two places clear it again: the failure branch of OpenLine and InProcessLine::Close. A boolean says that somebody has the slot, but not who. Each clearing place therefore has to guess whether the mark it is about to clear is its own, and both can guess wrong.

The failure branch does not even try. After a refused OnOpen it takes g_devices_mutex, looks the name up again and sets open to false on whatever entry it finds. Its comment says that the map may have changed while the lock was free, yet the code checks only that an entry exists. If the name was re-registered in that time and a line was opened on the new device, the branch clears the new line's mark.

Close is more careful, because it compares the slot's device with its own device_. That covers a name that now belongs to a different device. It does not cover the same device registered again under the same name: RegisterInProcessDevice then installs a fresh closed slot that holds an equal shared_ptr. The older line's Close sees a match and clears a mark that may belong to a newer line.

There is a third path, and it needs no re-registration. When Open fails, OpenLine frees the slot, drops the lock and returns, and only then is the local line destroyed. The destructor calls Close, and closed_ is still false at that point because it starts out false. So Close calls OnClose on a device that has just refused the open, and then clears the slot a second time. If another thread opens the same device between the two steps, its device is told of a close that is not its own, and its slot becomes free while its line is open.

The stray OnClose is wrong even with a single thread. The interface describes OnClose as the host closing the line, and after a refusal there is no line to close. A device that keeps a count of its users would count one close too many for each refused open.

The cause is the same in all of these cases: ownership is inferred afterwards instead of being recorded. I want each successful claim to have an identity. A slot stores the number of the claim that holds it, with 0 meaning free, and g_last_claim supplies a new number each time under the same mutex. A claim frees a slot only when the slot still carries its number. The counter is 64 bits wide and only goes up, so in practice a stale number never matches a later holder.

I could instead copy Close's device comparison into the failure branch. That repairs the case with a different device, but it leaves the re-registered same device and the double release as they are. Comparing addresses of slots does not help either, because RegisterInProcessDevice assigns into the existing map node, so the address stays the same. A number is the smallest thing that tells two successive holders of one device apart.

I put the bookkeeping in a small class, SlotClaim, next to the registry. Take finds the slot, reports kErrNoDevice or kErrInUse, and otherwise writes its number and hands out the device. Release undoes exactly that and does nothing the second time. The destructor calls Release, so a claim cannot outlive its line. The class is not copyable, since two copies would share one number. Everything stays in the anonymous namespace, so no declaration that other code uses has to change.

InProcessLine then owns a claim instead of a name, and its Open does the whole job: take the slot, ask the device, and give the slot back if the device refuses. closed_ starts as true and becomes false only when OnOpen returns kOk. That one starting value is what stops the stray OnClose, because the destructor's Close returns at once for a line that never opened. OpenLine shrinks to building the line, calling Open and passing on its result.

Locking needs some care. Take returns before OnOpen runs, so the device is still called without g_devices_mutex held, and it may register or open other devices from inside OnOpen. Release takes the mutex itself, so neither Open nor Close may hold it at that point, and neither does. In Close, the slot is still freed after OnClose returns, so nobody can open the device through a slot the claim still holds while it is handling the close, and the value of OnClose is still what the caller gets.

Take an example that needs only one thread. Device A is registered as "x", and its OnOpen registers device B as "x", opens "inproc:x" and then returns kErrInUse. Today the inner open marks B's slot, the outer failure branch sets open to false on that slot, and another OpenLine of "inproc:x" yields a second line on B. With claims in a fresh process, A's claim is number 1, the new slot starts at 0 and the inner line takes number 2. Releasing 1 leaves holder at 2, and the further open gets kErrInUse.

The second example uses one device d under "x". Line a opens, d is registered again as "x", line b opens, and then a closes. Today a's device equals the slot's device, so open becomes false and a third open succeeds beside b. With claims, a holds 1 and the slot holds 2, so a's close changes nothing there and the third open gets kErrInUse. Once b closes, holder goes back to 0 and the name can be opened again.

Re-registering a name while a line is open on it keeps its meaning: the new entry starts free, and the old line carries on with its own device. Only the old line's influence on the new entry goes away. An unregistered name also behaves as before, since Release finds no slot. The prefix test, the empty-path check and the termios branch are not involved. The simulators register through RegisterInProcessDevice, whose signature stays the same. It still has to be checked that none of them relies on an OnClose after its own refusal, though that would be an odd thing to depend on.

Tests should pin both examples above, each ending with a successful open after the rightful holder closes. A third test should use a device that refuses OnOpen and counts OnClose calls: the count stays at 0, the error is the device's own code, and a later open succeeds once the device accepts. For an accepted line, calling Close and then destroying the line should give exactly one OnClose. The race between two threads is hard to stage reliably, but the count of 0 covers its cause, because the second release and the stray OnClose come from the same destructor call.

@@ -2,8 +2,9 @@
  * Connects ports to devices. OpenLine sends "inproc:" paths to simulators registered in g_devices
  * and every other non-empty path to the termios line. An in-process line passes the host's writes,
  * settings and modem lines to its device, and reads bytes the device queued on its InProcessLink;
- * each byte is stamped with the clock time at which it becomes readable. A registry slot is marked
- * open from OpenLine until that line closes, which is how a second open gets kErrInUse.
+ * each byte is stamped with the clock time at which it becomes readable. A registry slot is held by
+ * a numbered claim from OpenLine until that line closes, which is how a second open gets
+ * kErrInUse; a line frees a slot only while the slot still carries the number of its own claim.
  */
 #include "platform/serial/line.h"
 
@@ -19,22 +20,72 @@
 
 namespace {
 
-// One registry entry; open is changed only under g_devices_mutex.
+// One registry entry. holder is the number of the claim that has the slot, 0 while the slot is
+// free; it is changed only under g_devices_mutex.
 struct DeviceSlot {
   std::shared_ptr<InProcessDevice> device;
-  bool open = false;
+  std::uint64_t holder = 0;
 };
 std::mutex g_devices_mutex;
 std::map<std::string, DeviceSlot> g_devices;
+// Number of the latest claim, also under g_devices_mutex. It only goes up, so a claim that has lost
+// its slot never matches a later holder.
+std::uint64_t g_last_claim = 0;
+
+// The hold on one registry slot, from a successful Take until Release or destruction. The name may
+// be registered again in the meantime, even with the same device; the number tells whether the slot
+// is still the one that was taken.
+class SlotClaim {
+ public:
+  explicit SlotClaim(std::string name) : name_(std::move(name)) {}
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+  ~SlotClaim() { Release(); }
+
+  // Takes the slot and hands out its device: kOk, kErrNoDevice for an unknown name, or kErrInUse
+  // while another claim holds the slot.
+  int Take(std::shared_ptr<InProcessDevice>* device) {
+    std::lock_guard<std::mutex> lock(g_devices_mutex);
+    auto it = g_devices.find(name_);
+    if (it == g_devices.end()) return kErrNoDevice;
+    if (it->second.holder != 0) return kErrInUse;
+    number_ = ++g_last_claim;
+    it->second.holder = number_;
+    *device = it->second.device;
+    return kOk;
+  }
+
+  // Frees the slot if this claim still holds it. A second call does nothing.
+  void Release() {
+    if (number_ == 0) return;
+    std::lock_guard<std::mutex> lock(g_devices_mutex);
+    auto it = g_devices.find(name_);
+    if (it != g_devices.end() && it->second.holder == number_) it->second.holder = 0;
+    number_ = 0;
+  }
+
+ private:
+  std::string name_;
+  std::uint64_t number_ = 0;  // 0 while nothing is claimed
+};
 
 class InProcessLine : public Line {
  public:
-  InProcessLine(std::string name, std::shared_ptr<InProcessDevice> device)
-      : name_(std::move(name)), device_(std::move(device)) {}
-  // Destruction closes the line, so dropping it frees the registry slot.
+  explicit InProcessLine(std::string name) : claim_(std::move(name)) {}
+  // Destruction closes an open line, so dropping it frees the registry slot.
   ~InProcessLine() override { Close(); }
 
-  int Open() { return device_->OnOpen(link_); }
+  // Claims the slot before OnOpen runs outside the registry lock, and gives it back if the device
+  // refuses. The line counts as closed until the device accepts, so a refusal brings no OnClose.
+  int Open() {
+    if (int r = claim_.Take(&device_); r != kOk) return r;
+    if (int r = device_->OnOpen(link_); r != kOk) {
+      claim_.Release();
+      return r;
+    }
+    closed_ = false;
+    return kOk;
+  }
 
   int Configure(const LineSettings& s) override {
     if (closed_) return kErrNotOpen;
@@ -93,20 +144,18 @@
     if (closed_) return kOk;
     closed_ = true;
     int r = device_->OnClose();
-    std::lock_guard<std::mutex> lock(g_devices_mutex);
-    auto it = g_devices.find(name_);
-    // The slot is cleared only while it still holds this device, so a name re-registered meanwhile
-    // keeps its own state.
-    if (it != g_devices.end() && it->second.device == device_) it->second.open = false;
+    // Freed only after the device has handled the close, and whatever it answered.
+    claim_.Release();
     return r;
   }
   InProcessDevice& device() { return *device_; }
 
  private:
-  std::string name_;
-  std::shared_ptr<InProcessDevice> device_;
+  SlotClaim claim_;
+  std::shared_ptr<InProcessDevice> device_;  // set by Open, kept after Close
   InProcessLink link_;
-  bool dtr_ = false, rts_ = false, closed_ = false;
+  bool dtr_ = false, rts_ = false;
+  bool closed_ = true;  // false from an accepted Open until Close
 };
 
 }  // namespace
@@ -168,9 +217,9 @@
 
 void RegisterInProcessDevice(const std::string& name, std::shared_ptr<InProcessDevice> device) {
   std::lock_guard<std::mutex> lock(g_devices_mutex);
-  // Replaces any entry of that name with a closed slot, even while a line on the old device is
-  // open.
-  g_devices[name] = DeviceSlot{std::move(device), false};
+  // Replaces any entry of that name with a free slot, even while a line on the old entry is open.
+  // That line's claim number is not in the new slot, so its Close leaves the slot alone.
+  g_devices[name] = DeviceSlot{std::move(device), 0};
 }
 
 void UnregisterInProcessDevice(const std::string& name) {
@@ -185,31 +234,9 @@
   *error = kOk;
   static const std::string kInProc = "inproc:";
   if (path.compare(0, kInProc.size(), kInProc) == 0) {
-    std::string name = path.substr(kInProc.size());
-    std::shared_ptr<InProcessDevice> device;
-    {
-      std::lock_guard<std::mutex> lock(g_devices_mutex);
-      auto it = g_devices.find(name);
-      if (it == g_devices.end()) {
-        *error = kErrNoDevice;
-        return nullptr;
-      }
-      if (it->second.open) {
-        *error = kErrInUse;
-        return nullptr;
-      }
-      // The slot is claimed before OnOpen runs outside the lock, and is given back if the device
-      // refuses.
-      it->second.open = true;
-      device = it->second.device;
-    }
-    auto line = std::make_unique<InProcessLine>(name, device);
+    auto line = std::make_unique<InProcessLine>(path.substr(kInProc.size()));
     if (int r = line->Open(); r != kOk) {
       *error = r;
-      std::lock_guard<std::mutex> lock(g_devices_mutex);
-      // Looked up again because the map may have changed while the lock was free.
-      auto it = g_devices.find(name);
-      if (it != g_devices.end()) it->second.open = false;
       return nullptr;
     }
     return line;
